The suffix index tests check the shortest-first order poorly. The random test looks up values by the numbers the index returns before those numbers are known to be right, and an order failure does not say which path caused it. No path in the tests ends with several different values of hundreds of characters. Order mistakes should fail safely, name the path, and be caught for long values too.

In the random test, the result of `Found(index, path)` is checked in two steps. A loop compares the sizes of neighbouring results through `values[found[i - 1]]` and `values[found[i]]`. Then `found` and `expected` are both sorted by number and compared. The loop therefore uses the index's answers as subscripts before anything has confirmed them. If a broken index returns two or more numbers and one of them is out of range, the test reads outside `values` instead of failing cleanly. The `EXPECT_LT` also prints two sizes only, while the path appears only in the `ASSERT_EQ` message.

Take the values "B.EXE" and "E" with the path "ab.exe". A correct index returns 1 and then 0, and that passes today and will pass afterwards. If the index returned 0 and then 1, the loop would report that 5 is not less than 1. Both vectors would then be sorted to 0, 1, so the assertion that names the path would succeed. If the index returned 0 and then 7, the loop would read `values[7]` in a vector of two elements.

I prefer to put `expected` into the required order and compare the raw result with it once. A range check before the loop would stop the bad read, but it would keep the order and the set of numbers as separate checks with separate messages. Sorting `expected` by value length is unambiguous: two values of equal length that both end the same path are the same value, and `expected` holds only the first number of each. Equality with that strictly increasing sequence covers everything the loop checked, including a number returned twice. In the example, 0, 1 is then compared with 1, 0, and the failure message carries the path. The number 7 is only compared, never used as a subscript.

The order of long values needs a fixed case of its own. `SuffixIndex` keeps values of more than 256 characters out of its trie and tests them one by one afterwards, so their order depends on a separate list. The path made from `huge` expects a single result, which says nothing about the order among several long values. I want names of 400, 257, 256 and 300 characters that all end alike, a repeat of the 257-character name, and the short "N.DAT". Since they are listed out of length order, an index that kept them in the given order would fail.

For a path ending in the 400-character name, the expected result is 5, 2, 1, 3, 0, with the repeat answering as number 1. A lower-case path whose name has 300 characters gives the same result without the final 0. Bare names of 299, 256 and 255 characters pin the cut-off: they give 5, 2, 1, then 5, 2, then 5 alone. These expectations follow from the documented behaviour of `ForEachSuffixOf`, so the index itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_THAT(Found(index, huge.substr(1)), IsEmpty());
 }
 
+// The names are out of length order, one is repeated, and they lie on both
+// sides of the 256 characters above which values are kept out of the trie.
+TEST(SuffixIndexTest, LongValuesWithTheSameEndingAreFoundShortestFirst) {
+  const auto name = [](size_t size) {
+    return std::string(size - 4, 'N') + ".DAT";
+  };
+  const SuffixIndex index(
+      {name(400), name(257), name(256), name(300), name(257), "N.DAT"});
+  EXPECT_THAT(Found(index, "C:\\" + name(400)), ElementsAre(5, 2, 1, 3, 0));
+  EXPECT_THAT(Found(index, "c:\\" + std::string(296, 'n') + ".dat"),
+              ElementsAre(5, 2, 1, 3));
+  EXPECT_THAT(Found(index, name(299)), ElementsAre(5, 2, 1));
+  EXPECT_THAT(Found(index, name(256)), ElementsAre(5, 2));
+  EXPECT_THAT(Found(index, name(255)), ElementsAre(5));
+}
+
 // Values and paths drawn from a few bytes, so that values share endings,
 // repeat, and are one character or empty. Half the paths end in some
 // value's tail, or the whole value, in mixed case; the rest are random.
@@ -80,13 +96,12 @@
           expected.push_back(first);
         }
       }
-      std::vector<int> found = Found(index, path);
-      for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_LT(values[found[i - 1]].size(), values[found[i]].size());
-      }
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(found, expected) << "path [" << path << "]";
+      // Different values that end the same path differ in length, so there
+      // is only one shortest-first order.
+      std::sort(expected.begin(), expected.end(), [&values](int a, int b) {
+        return values[a].size() < values[b].size();
+      });
+      ASSERT_EQ(Found(index, path), expected) << "path [" << path << "]";
     }
   }
 }
